Volumes numbered in Roman numerals sort as plain text within a series: IX comes before V, and a series that mixes "1", "II" and "3" puts II last. In the series order, and where the author order falls back on it, a volume word that is a Roman numeral from I to XXXIX in its usual form should sort by its value among the ordinary numbers. So should the single characters Ⅰ to Ⅻ standing alone. A lone I, V or X counts as a numeral, even among lettered volumes, but "v. 2" must still mean volume 2. Other volumes keep their present order.

The volume part of a series key gives special treatment to ASCII digits only. A run of digits is stripped of leading zeros and written as kNumber, a count byte and the digits, which is why "2" sorts before "10". Any other byte goes to the last lines of the loop in appendVolume, which copy it into the key unchanged. A Roman numeral is therefore compared letter by letter, and its alphabetical order is not its numeric order.

Take the folded volumes "v" and "ix". Today "v" contributes the byte 'v' and "ix" contributes 'i' and 'x', so volume nine sorts before volume five. Mixed series fare worse. The volume "3" becomes kNumber, a count byte of 4 and '3', and kNumber is below every text byte. So "ii" lands after "3", and indeed after every volume that starts with a digit.

The header describes the series order as the volume in natural order, and a reader who shelves volumes I to X expects the same from numerals as from digits. The author order includes the series key as well, so it shows the same fault among one author's books. Both should follow from one correction in the volume key.

I want a numeral to produce exactly the bytes its value would produce in digits. That needs no new marker byte and no change to how keys are compared. The digit branch already holds the encoding, so I move it into appendNumber, which strips leading zeros, caps the count at 250 and writes the same three parts. A digit run passes through it with the same result as before, and a numeral passes its value through std::to_string.

With that, "v" becomes kNumber, 4, '5' and "ix" becomes kNumber, 4, '9', so five precedes nine. "xiv" becomes kNumber, 5, "14", and its larger count byte places it after every one-digit number. "ii" gets the same bytes as "2" and falls between "1" and "3". If one series holds both "2" and "II", their volume parts are equal, and SortByKeys documents that ties go by item number, which seems right for two spellings of one number.

An alternative is to convert the whole volume field up front, but a volume is often more than a bare number, such as "part ii" or "ii-iii". Working on words inside the loop covers those too, because the text around a numeral is still copied as it stands. So I take a whole run of letters or non-ASCII bytes at once and ask whether that run is a numeral. If it is not, the run is appended whole, which gives the same bytes as copying it one byte at a time.

The set of letters needs care. C, D, L and M are numerals too, but volumes lettered A, B, C, D are a real scheme, and reading "c" as 100 would move it ahead of "a". Words like "cd" would become numbers as well. I therefore accept only i, v and x, which reach 39 in the usual form. That covers most numbered series and leaves the first eight letters of the alphabet alone.

The price is that a lone "i", "v" or "x" is ambiguous. In a set lettered from A to I, the last volume now reads as 1 and comes first. A key is built from one book's fields, so it has no way to consult the neighbouring volumes and settle the matter. I judge a numeral to be the far more common meaning, and the task accepts that choice openly.

The letter "v" has a third meaning, because "v. 2" is a usual short form of "volume 2". If it were read as 5, a book marked that way would sort near volume five among plain numbers, where today it sorts as a word. So a lone "v" stays text when only dots and blanks separate it from a following digit or word. "v. 2" and "v.10" keep their present bytes, while "v", "v." and "v-vi" are read as numerals.

Only the usual form counts. letterNumeral takes up to three x, then either "ix", "iv", or an optional v with up to three i, and rejects the word if anything is left over. So "xix" is 19, while "xiiii", "iix" and "viv" remain text. A word that touches a digit is not a numeral either: "10x" and "x2" look like codes, and they keep the bytes they have today.

Unicode also has single characters for the numerals, U+2160 to U+216B and the small forms from U+2170 to U+217B. Folding probably turns the capitals into the small forms, but I have not confirmed that, so characterNumeral accepts both ranges. Each is three bytes beginning with E2 85, and the last byte gives the value from 1 to 12. Such a character counts only when it is the whole word, so one set directly against other non-ASCII text stays text.

Punctuation ends a word, which is what makes "i-iii" begin with 1. It also means that a volume called "x-ray" begins with 10. I accept that, since ranges written with a hyphen are much likelier in a volume field than such a word.

The fraction rule needs a decision as well. After digits, a "." followed by more digits compares as a decimal fraction, so "1.5" falls between "1" and "2". After a numeral I clear afterNumber, so the digits following a dot remain a whole number. "ii.9" then precedes "ii.10", as it does today, and that suits a part number better than a decimal would. The existing digit cases do not change, because a word between two numbers already clears the flag.

A test should sort a shuffled series of I to XII and expect numeric order, then a mix of "1", "II", "3" and "Ⅳ" under both the series and the author order. It should check that "II" and "2" tie in stored order, and that "XXXIX" follows "9" and precedes "40". It should also pin down what stays text: "v. 2" before "v. 10" with both after "10", "xiiii", "x2", and the letters A to D in alphabetical order. The callers need no change, since collection code already passes folded fields to AppendKey and sorts the resulting bytes.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "collection/match.h"
 #include "unicode/space.h"
@@ -15,7 +17,8 @@
 
 // Ends a present field; below every byte a folded field keeps (see AppendSearchField).
 constexpr char kEnd = '\x01';
-// Starts a run of digits in a volume: below every text byte, so numbers come before words.
+// Starts a number in a volume, written in digits or as a Roman numeral: below every text byte, so
+// numbers come before words.
 constexpr char kNumber = '\x02';
 // Stands for a missing field: above every byte of UTF-8, so missing fields sort last.
 constexpr char kMissing = kMissingKey;
@@ -26,6 +29,61 @@
 
 std::string_view trim(std::string_view s) {
   return unicode::TrimSpace(s);
+}
+
+// A byte of a word in a volume: a folded letter, or part of a character beyond ASCII.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of a word as a Roman numeral of the letters i, v and x, in its usual form only ("xiv"
+// is 14, "xiiii" is a word): 1 to 39, or 0 for any other word. The larger letters stay text, as a
+// lone "c" or "d" is more likely one of a set of lettered volumes.
+int letterNumeral(std::string_view word) {
+  int value = 0;
+  for (int n = 0; n < 3 && word.starts_with('x'); ++n) {
+    value += 10;
+    word.remove_prefix(1);
+  }
+  if (word == "ix") return value + 9;
+  if (word == "iv") return value + 4;
+  if (word.starts_with('v')) {
+    value += 5;
+    word.remove_prefix(1);
+  }
+  for (int n = 0; n < 3 && word.starts_with('i'); ++n) {
+    value += 1;
+    word.remove_prefix(1);
+  }
+  return word.empty() ? value : 0;
+}
+
+// The value of a word that is one numeral character, U+2160 to U+216B or its small form U+2170 to
+// U+217B: 1 to 12, or 0 for any other word.
+int characterNumeral(std::string_view word) {
+  if (word.size() != 3 || !word.starts_with("\xE2\x85")) return 0;
+  const int last = static_cast<unsigned char>(word[2]);
+  if (last >= 0xA0 && last <= 0xAB) return last - 0xA0 + 1;
+  if (last >= 0xB0 && last <= 0xBB) return last - 0xB0 + 1;
+  return 0;
+}
+
+// True when a "v" that ends before v[end] is short for "volume", as in "v. 2": only dots and
+// blanks lie between it and a number or another word.
+bool labelsVolume(std::string_view v, std::size_t end) {
+  const std::size_t next = v.find_first_not_of(". ", end);
+  return next != std::string_view::npos && (isDigit(v[next]) || isWordByte(v[next]));
+}
+
+// The value of the word v[begin, end) as a Roman numeral, 0 when it is none. A word that touches
+// a digit ("10x", "x2") is none.
+int numeralAt(std::string_view v, std::size_t begin, std::size_t end) {
+  if (begin > 0 && isDigit(v[begin - 1])) return 0;
+  if (end < v.size() && isDigit(v[end])) return 0;
+  const std::string_view word = v.substr(begin, end - begin);
+  if (word == "v" && labelsVolume(v, end)) return 0;
+  const int value = letterNumeral(word);
+  return value != 0 ? value : characterNumeral(word);
 }
 
 // "The Hobbit" sorts as "hobbit"; a title that is only the article keeps it.
@@ -47,8 +105,17 @@
   out.push_back(kEnd);
 }
 
-// Digits stripped of leading zeros, preceded by their count, so that numbers compare by value;
-// the digits after a "." between digits compare as a fraction, digit by digit.
+// Digits stripped of leading zeros, preceded by their count, so that numbers compare by value.
+void appendNumber(std::string_view digits, std::string& out) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  const std::size_t count = std::min<std::size_t>(digits.size(), 250);
+  out.push_back(kNumber);
+  out.push_back(static_cast<char>(3 + count));
+  out.append(digits);
+}
+
+// Numbers compare by value, a Roman numeral as the same number in digits; the digits after a "."
+// between digits compare as a fraction, digit by digit. The rest compares as text.
 void appendVolume(std::string_view volume, std::string& out) {
   const std::string_view v = trim(volume);
   std::size_t i = 0;
@@ -61,14 +128,22 @@
       if (fraction) {
         out.append(v.substr(i, j - i));
       } else {
-        std::size_t k = i;
-        while (k + 1 < j && v[k] == '0') ++k;
-        const std::size_t digits = std::min<std::size_t>(j - k, 250);
-        out.push_back(kNumber);
-        out.push_back(static_cast<char>(3 + digits));
-        out.append(v.substr(k, j - k));
+        appendNumber(v.substr(i, j - i), out);
       }
       afterNumber = !fraction;
+      i = j;
+      continue;
+    }
+    if (isWordByte(v[i])) {
+      std::size_t j = i;
+      while (j < v.size() && isWordByte(v[j])) ++j;
+      if (const int numeral = numeralAt(v, i, j); numeral > 0) {
+        appendNumber(std::to_string(numeral), out);
+      } else {
+        out.append(v.substr(i, j - i));
+      }
+      // No fraction follows a numeral: "ii.10" is the tenth part of "ii", after "ii.9".
+      afterNumber = false;
       i = j;
       continue;
     }
